IntegrateOverBand promises to halve the worst panel first, but the order it uses is not that. A panel's share of the error is taken while the band's totals are still being added up, so early panels rank too high, and it is never corrected. Components already within their allowance also steer the choice. Each wrong pick costs evaluations of the integrand and uses up the limited halvings. Rank panels against the whole band, for the components still over their allowance. The acceptance bound and the halving limit stay; nodes and the integrals' last digits may change.

The integrator keeps a running error and magnitude per component, and a heap of panels ordered by share, where a share is the largest ratio of a panel's error to a component's magnitude. The loop pops the top of the heap, halves that panel and stops when every component's error is at most kRelativeError times its magnitude. The stopping test is sound. What is wrong is the number that orders the heap.

Enter adds one panel to the totals and immediately pushes it with a share of whatever the totals are at that moment. The initial panels go through Enter one at a time, so the first is measured against its own magnitude alone, the second against the sum of two, and only the last against the whole band. Worst then returns the stored order as it stands, so a share that was inflated at the start stays inflated.

Take one component and two initial panels. The first has error 1e-9 and magnitude 1; the second has error 5e-7 and magnitude 999. The present lines store 1e-9 / 1 = 1e-9 for the first and 5e-7 / 1000 = 5e-10 for the second, so the first is halved first. The total error is 5.01e-7 against an allowance of 1e-10 * 1000 = 1e-7, and halving the first panel can remove only 1e-9 of it. The second panel has to be halved anyway.

Measured against the full total, the shares are 1e-12 and 5e-10, and the second panel comes first. If its halves have negligible error, what remains is about 1e-9, well under 1e-7, and the loop ends after one halving where it now takes two. Each halving adds two panels, and each panel means another call of the integrand over all its nodes, so a wrong pick has a real price.

The second flaw is that Share looks at every component with a positive magnitude, including those that already meet the bound. Suppose component A has magnitude 1 and error 0.9e-10, all in one panel, while component B has magnitude 1 and error 0.6e-10 in each of two other panels. Only B, at 1.2e-10, is over its allowance of 1e-10. Even with complete totals, the present ranking picks A's panel, because 0.9e-10 exceeds 0.6e-10, and that halving does nothing for B. If only B counts, one halving of either of its panels can bring it down to about 0.6e-10.

The initial panels are easy to put right: they are all added first, and Refinement is built from the panels that exist, summing all of them before any share is taken. A halving gets the same treatment through Replace, which takes the parent out, counts both halves and only then ranks them. Today the lower half is ranked before the upper half has been counted. The arithmetic on the totals keeps its order and its clamping at zero, so the stopping test sees the same kind of figures as before.

To leave out the components that are within their allowance, I give each component a base, which is the number its shares are divided by. It is the magnitude while the component is over its allowance and infinity otherwise. A finite error divided by infinity is zero, so Share needs no test per component. A component with zero magnitude also gets an infinite base, which keeps the protection against dividing by zero that the present condition gives.

Bases move as halving goes on, so stored shares go out of date. The simplest cure is to recompute the share of every live panel before every pick, but that costs panels times components at each halving, and an integrand may have up to 440 components. With up to 2000 halvings that grows quickly, so I want to recompute only where it can matter.

A stored share that has become too large is harmless if it is checked at the top. Worst therefore recomputes the share of the panel it pops and returns that panel only if the share is still at least the next stored one; otherwise the panel goes back with its corrected share. This loop ends, because a panel that returns to the top with a freshly computed share passes the test the second time. A component coming within its allowance only makes shares smaller, so this check is enough for that case.

A stored share that has become too small is the harder case, since its panel might never reach the top. That happens when a base falls: a component goes back over its allowance, or its magnitude drops because an overestimated peak has been resolved. I remember the largest base since the last full ranking, and when the current one is below half of it, the heap is marked stale and rebuilt at the next pick. A magnitude that falls from 10 to 4 triggers this; one that falls to 6 does not. An infinite base turning finite always does, so a component that goes over its allowance again needs no rule of its own.

The price of that threshold is that the order is exact only to within a factor of two: a waiting panel may have up to twice the share of the one chosen. I accept this, because rebuilding for every small movement in a magnitude would bring back the cost I am avoiding. The class comment should state the factor so that nobody assumes a strict order.

The stale mark also starts out set, so the first ranking happens in Worst and not at construction. An integral whose initial panels already meet the bound then never computes a share at all. While the mark is set, Push skips the heap, because Rank will go over all live panels, the new halves included. This is why Replace must retire the parent itself: Rank relies on Live to leave it out.

NaN still needs care. Max keeps its first argument when the second is NaN, so a NaN ratio does not enter a share, and a NaN total is clamped to 0 as it is today. Such a component counts as within its allowance and gets an infinite base. Panels too narrow to halve are still refused in Push, including during a rebuild, so Worst still returns nothing once only those are left.

What a caller can notice is which panels end up in the result, and therefore its nodes, and the last digits of the integrals. The estimated error is still held to the same 1e-10 bound wherever refinement gets there within the limit. The callers, the band integrals and the weighting code, pass the same arguments as before. A test should record the frequencies given to the probe: for an integrand whose small first decade has a modest error and whose large later decade has the dominant one, the first halving should fall in the later decade. A second test should use a component that is already within its allowance and check that it draws no halving ahead of one that is over. Existing comparisons against closed forms should hold, though any that demand identical digits have to be checked.

@@ -218,57 +218,113 @@
 double Max(double a, double b) { return a < b ? b : a; }
 
 // The whole band's error and magnitude per component, and which panel to
-// halve next: the one whose error is the largest share of a component's
-// allowance.
+// halve next: the one whose error is the largest share of the magnitude of
+// a component still over its allowance. A component within its allowance
+// asks for no halving, so its errors rank no panel.
+//
+// The shares are of the whole band's totals, which move as panels are
+// halved. A share that has become too large is put right when its panel
+// comes to the top of the heap (Worst). One that has become too small could
+// keep its panel from getting there: once a component's base is below half
+// the largest that a share on the heap may have been taken of, all the
+// shares are taken afresh (Rank). So no panel left waiting has more than
+// twice the share of the one chosen.
 class Refinement {
  public:
-  // With room for `room` panels.
+  // Of the panels there are so far, all of them counted before any is
+  // ranked; with room for `room`.
   Refinement(Panels& panels, std::size_t components, std::size_t room)
-      : panels_(panels), components_(components), error_(components), magnitude_(components) {
+      : panels_(panels),
+        components_(components),
+        error_(components),
+        magnitude_(components),
+        base_(components),
+        largestBase_(components) {
     worst_.reserve(room);
-  }
-
-  void Enter(std::size_t panel, double sign) {
+    for (std::size_t panel = 0; panel < panels_.Count(); ++panel) Tally(panel, +1);
+    Settle();
+  }
+
+  // Retires a panel and puts its two halves in its place.
+  void Replace(std::size_t panel, std::size_t lower, std::size_t upper) {
+    Tally(panel, -1);
+    panels_.Retire(panel);
+    Tally(lower, +1);
+    Tally(upper, +1);
+    Settle();
+    Push(lower);
+    Push(upper);
+  }
+
+  bool Done() const { return done_; }
+
+  // The worst panel, or none when every one left is beyond halving.
+  std::optional<std::size_t> Worst() {
+    if (stale_) Rank();
+    while (!worst_.empty()) {
+      std::pop_heap(worst_.begin(), worst_.end());
+      const std::size_t panel = worst_.back().second;
+      worst_.pop_back();
+      const double share = Share(panels_.Error(panel));
+      if (worst_.empty() || share >= worst_.front().first) return panel;
+      // Its share was out of date: back to where it belongs now.
+      worst_.emplace_back(share, panel);
+      std::push_heap(worst_.begin(), worst_.end());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void Push(std::size_t panel) {
+    const auto [from, to] = panels_.Bounds(panel);
+    const double mid = (from + to) / 2;
+    if (!(mid > from && mid < to)) return;  // as narrow as a double allows
+    if (stale_) return;                     // Rank is still to come, and takes it in
+    worst_.emplace_back(Share(panels_.Error(panel)), panel);
+    std::push_heap(worst_.begin(), worst_.end());
+  }
+
+  // Adds a panel to the totals, or with a `sign` of -1 takes it out.
+  void Tally(std::size_t panel, double sign) {
     const double* error = panels_.Error(panel);
     const double* magnitude = panels_.Magnitude(panel);
     for (std::size_t c = 0; c < components_; ++c) {
       error_[c] = Max(0.0, error_[c] + sign * error[c]);
       magnitude_[c] = Max(0.0, magnitude_[c] + sign * magnitude[c]);
     }
-    if (sign > 0) Push(panel);
-  }
-
-  bool Done() const {
-    for (std::size_t c = 0; c < components_; ++c)
-      if (error_[c] > kRelativeError * magnitude_[c]) return false;
-    return true;
-  }
-
-  // The worst panel, or none when every one left is beyond halving.
-  std::optional<std::size_t> Worst() {
-    if (worst_.empty()) return std::nullopt;
-    std::pop_heap(worst_.begin(), worst_.end());
-    const std::size_t panel = worst_.back().second;
-    worst_.pop_back();
-    return panel;
-  }
-
- private:
-  void Push(std::size_t panel) {
-    const auto [from, to] = panels_.Bounds(panel);
-    const double mid = (from + to) / 2;
-    if (!(mid > from && mid < to)) return;  // as narrow as a double allows
-    worst_.emplace_back(Share(panels_.Error(panel)), panel);
-    std::push_heap(worst_.begin(), worst_.end());
-  }
-
-  // The largest share of a component's magnitude that `error` is. Not
+  }
+
+  // After the totals have moved: which components are over their allowance,
+  // what their shares are of, and whether a share on the heap may now be
+  // less than half of what it should be.
+  void Settle() {
+    done_ = true;
+    for (std::size_t c = 0; c < components_; ++c) {
+      const bool over = error_[c] > kRelativeError * magnitude_[c];
+      const double base = over && magnitude_[c] > 0 ? magnitude_[c] : INFINITY;
+      if (over) done_ = false;
+      if (base < largestBase_[c] / 2) stale_ = true;
+      largestBase_[c] = Max(largestBase_[c], base);
+      base_[c] = base;
+    }
+  }
+
+  // Fills the heap afresh, every live panel's share taken of the bases as
+  // they are now.
+  void Rank() {
+    stale_ = false;
+    largestBase_ = base_;
+    worst_.clear();
+    for (std::size_t panel = 0; panel < panels_.Count(); ++panel)
+      if (panels_.Live(panel)) Push(panel);
+  }
+
+  // The largest share of a component's base that `error` is. Not
   // inlined: where it is, the compiler keeps the running maximum in memory,
   // and each component waits for the last one's store.
   [[gnu::noinline]] double Share(const double* error) const {
     double share = 0;
-    for (std::size_t c = 0; c < components_; ++c)
-      if (magnitude_[c] > 0) share = Max(share, error[c] / magnitude_[c]);
+    for (std::size_t c = 0; c < components_; ++c) share = Max(share, error[c] / base_[c]);
     return share;
   }
 
@@ -276,6 +332,12 @@
   std::size_t components_;
   std::vector<double> error_;
   std::vector<double> magnitude_;
+  // What the shares of each component are of: its magnitude while it is over
+  // its allowance, and otherwise infinity, which makes them 0.
+  std::vector<double> base_;
+  std::vector<double> largestBase_;  // since the last Rank
+  bool done_ = true;                 // no component is over its allowance
+  bool stale_ = true;                // the heap waits for Rank
   std::vector<std::pair<double, std::size_t>> worst_;
 };
 
@@ -338,17 +400,16 @@
   const std::vector<std::pair<double, double>> initial = InitialPanels(Edges(band, breakpoints));
   const std::size_t room = 4 * initial.size();  // the initial panels and the halvings of most integrals
   Panels panels(components, probe, room);
+  for (const auto& [from, to] : initial) panels.Add(from, to);
   Refinement refinement(panels, components, room);
-  for (const auto& [from, to] : initial) refinement.Enter(panels.Add(from, to), +1);
   for (std::size_t halvings = 0; halvings < kMaxHalvings && !refinement.Done(); ++halvings) {
     const std::optional<std::size_t> worst = refinement.Worst();
     if (!worst) break;
     const auto [from, to] = panels.Bounds(*worst);
     const double mid = (from + to) / 2;
-    refinement.Enter(*worst, -1);
-    panels.Retire(*worst);
-    refinement.Enter(panels.Add(from, mid), +1);
-    refinement.Enter(panels.Add(mid, to), +1);
+    const std::size_t lower = panels.Add(from, mid);
+    const std::size_t upper = panels.Add(mid, to);
+    refinement.Replace(*worst, lower, upper);
   }
 
   result.nodes.reserve(kPanelNodes * panels.Count());
